The login store tests have no way to make the plain test sealer refuse to seal, so they cannot check how a save behaves then. Cover that case: the save reports the sealing error, the earlier login file stays intact with nothing left beside it, and a later save works.

`PlainSealer::seal` copies its input into `last_plain` and returns that copy, so it always succeeds. The `Sealer` interface, however, lets `seal` answer `nullopt` when the operation itself fails, for example when there is no key. A save that meets this answer must not harm the login already on disk, and with this sealer a test has no means of producing it.

I give `PlainSealer` a public `refuse_seal` flag that is false by default, so a sealer that leaves it alone behaves as it does today. A second sealer class that always fails would be the other option, but the test needs a successful save first, then a refused one, then another success, all through the same `StoreParts`. `StoreParts` holds the sealer by reference, so flipping a flag between calls is simpler than building new parts. The faulty file system is no substitute, because its steps fail file operations and not sealing. I leave `unseal` alone, since the gap concerns saving.

The flag is checked before `last_plain.assign`, so `last_plain` keeps the plaintext of the latest seal that went through. Take a save of `alice` with password `new`. Under the present code `seal` returns the JSON bytes for that pair. With `refuse_seal` set it returns `nullopt`, and I expect the save to report `message::kSealFailed`, whose text speaks of both reading and saving login information. With the flag false, the same call returns the JSON bytes again.

The test should pin down more than the error text. It first saves the password `old` and keeps the file's bytes, then checks after the refused save that the bytes are identical and that the folder holds exactly one entry, which rules out a leftover temporary file. I do not assert whether a temporary file is ever created, because that is the store's own choice. Finally it clears the flag, saves `new` and loads it back, which shows that a refusal does not block the next attempt.

@@ -31,7 +31,10 @@
   // Holds the plaintext of the latest seal, so tests can compare the exact JSON that save
   // produced.
   std::vector<std::uint8_t> last_plain;
+  // When set, seal fails as it would without a key, and last_plain keeps its content.
+  bool refuse_seal = false;
   std::optional<std::vector<std::uint8_t>> seal(std::span<const std::uint8_t> p, std::string_view) override {
+    if (refuse_seal) return std::nullopt;
     last_plain.assign(p.begin(), p.end());
     // The blob is a copy of last_plain, so the file holds header plus plaintext.
     return last_plain;
@@ -443,6 +446,27 @@
   }
 }
 
+TEST(LoginStore, RefusedSealKeepsOldFileAndALaterSaveWorks) {
+  TempDir dir;
+  PlainSealer sealer;
+  FaultyFileSystem files;
+  StoreParts parts{sealer, files, kEntropy};
+  auto file = dir.path / "remembered-login-v1.bin";
+  ASSERT_TRUE(save(parts, file, {"alice", "old"}));
+  auto before = read_file(file);
+
+  sealer.refuse_seal = true;
+  EXPECT_EQ(save(parts, file, {"alice", "new"}).error, message::kSealFailed);
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+
+  sealer.refuse_seal = false;
+  ASSERT_TRUE(save(parts, file, {"alice", "new"}));
+  auto r = load(parts, file);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ((*r.value)->password, "new");
+}
+
 TEST(LoginStore, SaveOntoAnUnreplaceableTargetFailsWithoutLeftovers) {
   TempDir dir;
   PlainSealer sealer;
